When a wait in the encoder run tests fails, the failure says only that the result was false. Nothing tells whether a task never reported, stopped halfway or ended with an error. A failed wait, whether for the end of the batch or for a condition, should state why it gave up and which events the encoder had delivered by then, so that a hang can be diagnosed from the test log alone.

`waitEnd` returns the plain bool that `cv.wait_for` gives, and `waitUntil` returns the plain bool of `holds()`. When either is false, an `ASSERT_TRUE` around the call can print only the expression and the word false. Yet at that moment the `Recorder` holds the events that came in, and the waiting thread holds its mutex. For `waitUntil` the bool also merges two different outcomes: the time ran out, or the batch ended before the condition came true. These point to different faults, and the wait limit defaults to 300 seconds, so repeating a run just to learn which one happened is expensive.

I let both functions return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` exactly like a bool and prints its message on failure, so the call sites, which probably all wrap the waits in `ASSERT_TRUE`, need no change. Calling `ADD_FAILURE` inside the waits would report each problem twice, and writing to stderr would separate the details from the assertion they explain. The text is built in one helper, `failedWaitLocked`, which must run with the mutex held. Both waits call it while their `unique_lock` is still in scope, so the summary is consistent with the outcome just decided. The helper reads the fields directly, because the mutex is not recursive and a function that locks it again would deadlock.

Take a batch whose task 0 sent 12 reports, the last at 480000 of 2000000 microseconds, and then hung. Today `waitEnd()` returns false after 300 seconds and the log shows nothing more. With the new result it says that the batch did not end within 300 s, that there were 0 OnPaused calls, and that task 0 sent 12 progress reports, the last at 480000 of 2000000 us. If instead a task fails while `waitUntil` is waiting for its first output, the message says that the condition did not hold when the batch ended, and the terminate event is listed with its `ExceptionMsg`.

One edge case is an empty progress list. `durationLocked` indexes the map and so creates an entry for a task that has not reported yet. The helper therefore checks for an empty list before it reads the last report, and such a task appears with 0 reports. A task that has neither sent an event nor been looked up does not appear at all, which is itself a hint. The batch's own closing event appears under task -1, as it is recorded.

The waiting behaviour stays the same: the predicates, the time limits and the final evaluation of `holds()` are kept, and success carries no message. The two comments that describe the return values have to follow the new type. A separate test for the wording seems unnecessary, because the text matters only once a wait has already failed.

@@ -99,23 +99,48 @@
                 cv.notify_all();
             };
         }
-        // Returns false when the time runs out, so a hung encoder becomes a failed assertion
-        // instead of a test that never returns. Because the predicate is checked before sleeping,
-        // an end that arrived earlier is not missed, and spurious wakeups do no harm.
-        bool waitEnd(int seconds = 300) {
+        /// With the recorder locked: a failure that says `what` and lists the events so far.
+        ::testing::AssertionResult failedWaitLocked(const std::string& what) const {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << what << "; OnPaused calls: " << pausedEvents;
+            for (const auto& [task, reports] : progress) {
+                result << "\n  task " << task << ": progress reports: " << reports.size();
+                // durationLocked leaves an empty list for a task that has not reported.
+                if (!reports.empty())
+                    result << ", the last at " << reports.back().CurrentDuration << " of "
+                           << reports.back().TotalDuration << " us";
+            }
+            for (const auto& t : terminates)
+                result << "\n  terminate of task " << t.TaskIndex << ": Started " << t.Started
+                       << ", Finished " << t.Finished << ", Exception " << t.Exception << " \""
+                       << t.ExceptionMsg << "\", Problems \"" << t.ProblemMsg << "\"";
+            return result;
+        }
+        // Fails when the time runs out, so a hung encoder becomes a failed assertion that lists
+        // the events so far instead of a test that never returns. Because the predicate is checked
+        // before sleeping, an end that arrived earlier is not missed, and spurious wakeups do no
+        // harm.
+        ::testing::AssertionResult waitEnd(int seconds = 300) {
             std::unique_lock<std::mutex> lock(mutex);
-            return cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return ended; });
+            if (cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return ended; }))
+                return ::testing::AssertionSuccess();
+            return failedWaitLocked("the batch did not end within " + std::to_string(seconds) +
+                                    " s");
         }
         /// Waits until `holds` (called with the recorder locked) is true after an event, or the
-        /// batch ended, or the time is up. Returns `holds()`.
-        template <class Pred> bool waitUntil(Pred holds, int seconds = 300) {
+        /// batch ended, or the time is up. Succeeds if `holds()` is true then.
+        template <class Pred> ::testing::AssertionResult waitUntil(Pred holds, int seconds = 300) {
             // Giving up at the end of the batch avoids sitting out the full time for a condition
             // that can no longer come true. Since `holds` runs with the mutex taken, it must not
             // call lastDuration or progressCount: they lock the same non-recursive mutex and would
             // deadlock. It has to use durationLocked or read the fields directly.
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return holds() || ended; });
-            return holds();
+            if (holds())
+                return ::testing::AssertionSuccess();
+            return failedWaitLocked(ended ? "the condition did not hold when the batch ended"
+                                          : "the condition did not hold within " +
+                                                std::to_string(seconds) + " s");
         }
         /// With the recorder locked: the last reported output duration of a task, -1 before any.
         int64_t durationLocked(int task) {
